The fuzz target for the header readers cannot notice a wrong file kind. It compares the kind of the file with the kind of the same bytes under the same name, so a mistake in the rules shows up on both sides and passes. The file it uses has a name that announces no image, so the rules that depend on the name go unexercised. Disc images and files of no kind are also never read as plain images. Wherever the documented rules settle the kind, the target should hold the program to them for each sort of name, and it should read plain images for all five kinds.

The kind check in `CheckKindAndPlainImage` is a single comparison: `KindOfFile(path)` must equal `KindOfBytes` on the first `probe` bytes with `ImageNameOf(path)`. `KindOfFile` most likely reads the probe and hands it to `KindOfBytes`, so both sides probably run the same decision code. What the comparison really proves is that the file version reads the right bytes and does not throw. It says nothing about whether the resulting kind is correct.

The name makes this worse. The target runs on a `MemoryFile`, whose path is `/proc/self/fd/` followed by a number. That path has no extension, so `ImageNameOf` gives `ImageName::kNone` on every input. The documented rules let the name decide in two situations: when the bytes fit both SMD and plain, and when they fit nothing. With this path, the choices for a name such as `.bin` or `.smd` are never checked, however long the fuzzer runs.

The loop below has a related hole. It reads the plain image as `kPlain`, `kSmd` and `kSwapped`, but `FileKind` also has `kDisc` and `kNone`, and the kind decision can return both. `PlainImageReader` documents that those two are read as the file stands. `ExpectedPlain` starts by assigning the input's bytes to `out` and returns true for anything that is not SMD, so it already gives the right expectation for them. Only the list of kinds in the loop is too short.

What I need is a second opinion on the kind, written from the documented rules and not from the implementation. The target already does this elsewhere: `ExpectedPlain` says it comes straight from the description. So I add `ExpectedKind`, which takes the input and an `ImageName`, and I compare its answer with `KindOfBytes` for all three names. I keep the existing `KindOfFile` comparison, because it still pins down that the probe alone decides and that reading it never fails.

I considered giving the memory file a real name, for example through a link ending in `.bin`. That would exercise `KindOfFile` with names, but the target would then have to create names on disk, and the comparison would still be one path through the code against another. `KindOfBytes` takes the name as a parameter, so passing each `ImageName` directly is simpler and reaches the same rules.

The rules go by strength of evidence. "SEGADISCSYSTEM" at 0 or 0x10 means a disc. The copier's mark, 0xAA 0xBB at bytes 8 and 9, or a console header in the de-interleaved first block means SMD. "SEGA" at 0x100 or 0x101 means plain, and "ESAG" at 0x100 means byte-swapped. If none of these is present, the name decides. `ExpectedKind` follows that order, with the name consulted when both SMD and plain fit.

The interleaved header needs some care with offsets. Even bytes of the plain image come from the second half of a block and odd bytes from the first, just as `ExpectedPlain` rebuilds them. For plain offset 0x100 the raw offset is 512 + 8192 + 128 = 8832, and for 0x101 it is 512 + 128 = 640. `ShowsInterleaved` computes this per character and checks that each raw byte exists. The last byte it can need, for plain offset 0x104, is at 8834, below `kKindProbeSize`, which is 8976. The expectation therefore never depends on bytes outside the probe.

The documented rules do not settle every case, and a fuzz check that guesses would stop on correct behaviour. When SMD and plain both fit, the name decides, but a name that announces no image gives no decision. It is also not stated whether an interleaved header counts when the file ends before the probe does. Finally, the byte-swapped rule spells out only "ESAG" at 0x100, not the exchanged form of a header at 0x101. In these three cases `ExpectedKind` returns `std::nullopt` and the check accepts any kind.

That third case deserves a concrete pattern, because otherwise it would fall through to the silent-bytes rule and be judged by name. A "SEGA" at 0x101 with each word exchanged puts S at 0x100, G and E at 0x102 and 0x103, and A at 0x105. The byte at 0x101 can be anything. I test exactly those positions before falling back to the name.

Take a 0x200-byte file of zeros with "ESAG" at 0x100. Under the present lines, suppose `KindOfBytes` wrongly answered `kPlain`. `KindOfFile` would most likely answer `kPlain` as well, and the check would pass. Under the new lines, `ExpectedKind` gives `kSwapped` for all three names, so the first pass through the name loop fails and the input is kept.

Now take the same size of file with 0xAA 0xBB at bytes 8 and 9 and "SEGA" at 0x100. Today only the `kNone` name is tried, and only against itself. With the new lines, the plain name must give `kPlain`, the SMD name must give `kSmd`, and the `kNone` name is left open. A four-byte file of zeros has no evidence at all, so the three names must give `kPlain`, `kSmd` and `kNone` respectively.

The new helpers belong to the target's own checking, so `ShowsInterleaved` and `ExpectedKind` carry `FUZZ_UNGUIDED`, as `ConsoleChecksum` and `ExpectedPlain` do. Their branches should not steer the fuzzer; the program's own branches should. `Shows` is a small bounds check plus a comparison through the existing `Text`, and `Has` runs first, so a short or empty input never reads past its end.

I also split the function. Kind and plain image are now separate questions, and the kind part has grown a loop of its own, so `CheckKind` and `CheckPlainImage` read better than one function with two loops. `LLVMFuzzerTestOneInput` calls them in the same order as before. The handling of a truncated SMD image stays as it is: the read must fail with `kReadBeyondEnd` exactly when `ExpectedPlain` says the image is not whole.

The comments have to keep up. The opening one says the kind is decided without failing, which undersells the new check, and it also repeats the word "what" across a line break, so I correct both there. The comment on `ExpectedPlain` should say that the other kinds read as the file stands, now that the loop relies on it. The corpus worth seeding is one input per rule, plus the two examples above and an SMD image with its header in the interleaved block. The new expectations still have to be run against the existing corpus, because they rest on the documented rules and a difference there would need a closer look.

@@ -1,14 +1,17 @@
 // The cartridge and SMD header readers on arbitrary file contents. A reader may refuse a file
 // only with "Read beyond end of file", and only when the file is too short for its fields; what
-// what it reads must be the bytes at their offsets, and the checksum the console's sum. The kind
-// of any file is decided without failing, and its plain image reads as the plain transform of
-// its bytes says.
+// it reads must be the bytes at their offsets, and the checksum the console's sum. The kind of
+// any file is decided without failing, and is the one the description gives its bytes under each
+// sort of name, where it settles one. Read as any kind, the plain image is what the plain
+// transform of the bytes says.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +33,20 @@
     bool Has(std::size_t offset, std::size_t count) const { return offset + count <= size; }
     std::string Text(std::size_t offset, std::size_t count) const {
         return std::string(reinterpret_cast<const char*>(data + offset), count);
+    }
+    // The whole text stands at the offset.
+    bool Shows(std::size_t offset, std::string_view text) const {
+        return Has(offset, text.size()) && Text(offset, text.size()) == text;
+    }
+    // The whole text stands at the offset of the plain image that the first SMD block holds:
+    // its even bytes come from the second half of the block, its odd ones from the first.
+    FUZZ_UNGUIDED bool ShowsInterleaved(std::size_t offset, std::string_view text) const {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t plain = offset + i;
+            const std::size_t at = 512 + (plain % 2 == 0 ? 8192u : 0u) + plain / 2;
+            if (!Has(at, 1) || data[at] != static_cast<std::uint8_t>(text[i])) return false;
+        }
+        return true;
     }
     std::uint32_t BigEndian(std::size_t offset, std::size_t count) const {
         std::uint32_t value = 0;
@@ -90,6 +107,38 @@
     return s;
 }
 
+// The kind the description gives the bytes of a file with such a name, strongest evidence
+// first; none where the description leaves the choice open.
+FUZZ_UNGUIDED std::optional<FileKind> ExpectedKind(const Input& in, ImageName name) {
+    if (in.Shows(0, "SEGADISCSYSTEM") || in.Shows(0x10, "SEGADISCSYSTEM"))
+        return FileKind::kDisc;
+
+    const bool mark = in.Shows(8, "\xAA\xBB");
+    const bool interleaved =
+        in.ShowsInterleaved(0x100, "SEGA") || in.ShowsInterleaved(0x101, "SEGA");
+    // Open: whether a header counts in a first block that ends before the probe does.
+    if (interleaved && !mark && in.size < kKindProbeSize) return std::nullopt;
+
+    const bool plain = in.Shows(0x100, "SEGA") || in.Shows(0x101, "SEGA");
+    if (mark || interleaved) {
+        if (!plain || name == ImageName::kSmd) return FileKind::kSmd;
+        if (name == ImageName::kPlain) return FileKind::kPlain;
+        // Open: both fit, and the name announces neither.
+        return std::nullopt;
+    }
+    if (plain) return FileKind::kPlain;
+
+    if (in.Shows(0x100, "ESAG")) return FileKind::kSwapped;
+    // Open: "SEGA" at 0x101 with the bytes of each word exchanged.
+    if (in.Shows(0x100, "S") && in.Shows(0x102, "GE") && in.Shows(0x105, "A"))
+        return std::nullopt;
+
+    // The bytes are silent: the name alone decides.
+    if (name == ImageName::kPlain) return FileKind::kPlain;
+    if (name == ImageName::kSmd) return FileKind::kSmd;
+    return FileKind::kNone;
+}
+
 template <typename Record, typename Reader>
 void CheckReader(Reader read, const std::string& path, const std::optional<Record>& expected) {
     std::optional<Record> record;
@@ -109,8 +158,8 @@
     FUZZ_CHECK(*record == *expected);
 }
 
-// The plain image of `kind`, straight from the description; false when an SMD image is
-// shorter than its blocks.
+// The plain image of `kind`, straight from the description: the file as it stands for every
+// kind but SMD and byte-swapped. False when an SMD image is shorter than its blocks.
 FUZZ_UNGUIDED bool ExpectedPlain(const Input& in, FileKind kind, std::vector<std::uint8_t>& out) {
     out.assign(in.data, in.data + in.size);
     if (kind == FileKind::kSwapped)
@@ -132,11 +181,22 @@
     return true;
 }
 
-void CheckKindAndPlainImage(const std::string& path, const Input& in) {
+void CheckKind(const std::string& path, const Input& in) {
     // Only the probe's bytes decide, and reading them never fails.
     const std::size_t probe = in.size < kKindProbeSize ? in.size : kKindProbeSize;
-    FUZZ_CHECK(KindOfFile(path) == KindOfBytes({in.data, probe}, ImageNameOf(path)));
-    for (FileKind as : {FileKind::kPlain, FileKind::kSmd, FileKind::kSwapped}) {
+    const std::span<const std::uint8_t> head(in.data, probe);
+    FUZZ_CHECK(KindOfFile(path) == KindOfBytes(head, ImageNameOf(path)));
+    // The path of a file in memory announces no image, so each sort of name is given here.
+    for (ImageName name : {ImageName::kPlain, ImageName::kSmd, ImageName::kNone}) {
+        const FileKind kind = KindOfBytes(head, name);
+        const std::optional<FileKind> expected = ExpectedKind(in, name);
+        FUZZ_CHECK(!expected || kind == *expected);
+    }
+}
+
+void CheckPlainImage(const std::string& path, const Input& in) {
+    for (FileKind as : {FileKind::kPlain, FileKind::kSmd, FileKind::kSwapped, FileKind::kDisc,
+                        FileKind::kNone}) {
         std::vector<std::uint8_t> expected;
         const bool whole = ExpectedPlain(in, as, expected);
         try {
@@ -159,6 +219,7 @@
     CheckReader(ReadRomHeader, path, ExpectedRom(in));
     CheckReader(ReadSmdHeader, path, ExpectedSmd(in));
 
-    CheckKindAndPlainImage(path, in);
+    CheckKind(path, in);
+    CheckPlainImage(path, in);
     return 0;
 }
